In the late-line benchmark, the fault behind a table row is a bare share and a lateness in milliseconds. A negative lateness secretly means that the answers are lost, and a zero share means that there is no fault. RunMonitor and the table printing in main each decode this convention on their own, so they can drift apart and a row's label could then misdescribe what was simulated. Please make the kind of fault explicit, and keep its fault-option text and its label in one place. The printed table, including its labels and figures, must stay exactly as it is.

Each table row stands for one thing that happens to the controllers' answers: nothing, a share of them arriving late, or a share of them being lost. Today that is a std::pair<double, int> in main, whose two numbers go on to RunMonitor as lateShare and lateMs. Lost answers have no field of their own. They are written as {0.01, -1}, where the -1 is no lateness at all but a marker meaning "drop instead".

Two places have to know the marker. RunMonitor tests lateMs < 0 to choose between a "drop=" and a "late=" option, and separately tests lateShare > 0 to decide whether any option goes before the seed. main tests lateMs < 0 again, then share > 0, to choose one of three labels for the "late answers" column. The only explanation is a comment inside RunMonitor. Someone reading the list of cases in main meets -1 without being told what it means.

The two decoders do not even agree for every pair. With a share of 0 and a lateness of -1, RunMonitor builds only the seed text, so no fault is injected, while main would print " 0 % lost". No row uses that pair, so today's output is right. Still, it shows how easily the description of a row can part from what the row simulates, and in a benchmark the label is all that a reader has to go by.

I want the kind of fault to be a value in its own right. A small struct, FaultCase, holds an enum class with None, Late and Lost, the share and, for late answers only, the milliseconds. It offers two views of itself: Options(seed), the text that ParseFaultOptions reads, and Label(), the text for the column. With both in one struct and both switching on the same enum, a further kind of fault is added in one place, and a compiler that warns about unhandled enumerators points at both switches.

The cases are built through two static functions, Late(share, ms) and Lost(share), and a default-constructed FaultCase means no fault. The list in main then reads as FaultCase{}, FaultCase::Lost(0.01) and a Late for each lateness and share. Nobody has to pass a placeholder number for a lost answer, and the meaning of each entry stands where it is written.

A smaller step would be to keep the pair and name the marker with a constant. That explains the -1, but both places would still have to interpret it. An empty std::optional<int> for the lateness has the same trouble: an absent lateness would have to mean either lost or no fault, and the share would again have to settle which. The three kinds are real alternatives, so an enum states them most directly.

I also considered filling tx::sim::FaultOptions directly, since it has Drop, Late, LateMs and Seed fields. That would bypass ParseFaultOptions, which the benchmark goes through now with its own error message. It would also mean that the share no longer takes the trip through std::to_string. Since the aim is to leave every figure alone, I keep producing the same text and let the same parser read it.

Take a share of 0.1, a lateness of 1200 and seed 1. At present RunMonitor builds "late=1200:0.100000,seed=1" and main prints "10 % x 1200 ms". FaultCase::Late(0.1, 1200) gives exactly those two strings, because Options uses the same std::to_string calls in the same order and Label uses the same format string.

For the lost row, the pair 0.01 and -1 with seed 1 gives "drop=0.010000,seed=1" and the label " 1 % lost", with a leading space from the %2.0f width. FaultCase::Lost(0.01) gives the same. For the row without a fault both ways give "seed=1" and "none". As the option text is identical for every row and seed, each run gets the same FaultOptions as before, and its faults come from the same seeded generator.

One behaviour differs in principle. A late case with a share of 0 is now labelled by its kind, as " 0 % x 450 ms" for example, where the old test on the share would print "none". The table never builds such a case: its late shares are 0.1 and 0.2. I prefer that the struct reports what it was told rather than turning a late case into another kind, so I add no special rule for a zero share.

Label returns a std::string, where main currently fills a char array of 32 bytes. The printf call can take fault.Label().c_str() directly, because the temporary lives until the end of the full expression that contains the call. The same 32-byte buffer moves inside Label. The summing over the seeds and the division by seeds stay in main, since they have nothing to do with how a fault is described.

A test should pin down the two texts for each kind: the option strings and labels worked out above for Late(0.1, 1200), Lost(0.01) and the default case, including the padding of a one-digit percentage. The struct lives inside the benchmark's own source, so the practical check is to compare the whole printed table for the same SEEDS argument before and after. It should match character for character, because the monitor runs on the manual clock and the faults depend on the seed.

@@ -142,11 +142,54 @@
     std::int64_t requests_ = 0, writes_ = 0, foreign_ = 0;
 };
 
+// What happens to the answers in one row of the table: nothing, a share of them comes late, or a share of
+// them is lost.
+struct FaultCase {
+    enum class Kind { None, Late, Lost };
+
+    Kind What = Kind::None;
+    double Share = 0;  // of the answers, 0 to 1
+    int LateMs = 0;    // Kind::Late only
+
+    static FaultCase Late(double share, int ms) { return {Kind::Late, share, ms}; }
+    static FaultCase Lost(double share) { return {Kind::Lost, share, 0}; }
+
+    // The text ParseFaultOptions reads, with the seed of the run.
+    std::string Options(std::uint64_t seed) const {
+        const std::string seedText = "seed=" + std::to_string(seed);
+        switch (What) {
+            case Kind::Late:
+                return "late=" + std::to_string(LateMs) + ":" + std::to_string(Share) + "," + seedText;
+            case Kind::Lost:
+                return "drop=" + std::to_string(Share) + "," + seedText;
+            case Kind::None:
+                break;
+        }
+        return seedText;
+    }
+
+    // The text of the "late answers" column.
+    std::string Label() const {
+        char text[32];
+        switch (What) {
+            case Kind::Late:
+                std::snprintf(text, sizeof text, "%2.0f %% x %d ms", Share * 100, LateMs);
+                return text;
+            case Kind::Lost:
+                std::snprintf(text, sizeof text, "%2.0f %% lost", Share * 100);
+                return text;
+            case Kind::None:
+                break;
+        }
+        return "none";
+    }
+};
+
 struct Figures {
     double Good = 0, Requests = 0, Late = 0, Foreign = 0, Writes = 0, Drops = 0;
 };
 
-Figures RunMonitor(bool rtu, int baud, double lateShare, int lateMs, std::uint64_t seed) {
+Figures RunMonitor(bool rtu, int baud, const FaultCase& fault, std::uint64_t seed) {
     tx::ManualClock clock(1'000'000);
     tx::AppState app;
     app.CommSettings.PortNumber = 3;
@@ -166,10 +209,7 @@
     }
     tx::sim::FaultOptions faults;
     std::string error;
-    // A lateness below zero: that share of the answers is lost instead.
-    const std::string fault = lateMs < 0 ? "drop=" + std::to_string(lateShare)
-                                         : "late=" + std::to_string(lateMs) + ":" + std::to_string(lateShare);
-    const std::string faultText = (lateShare > 0 ? fault + "," : std::string()) + "seed=" + std::to_string(seed);
+    const std::string faultText = fault.Options(seed);
     if (!tx::sim::ParseFaultOptions(faultText, faults, error)) std::fprintf(stderr, "%s: %s\n", faultText.c_str(), error.c_str());
 
     tx::sim::SimBus bus(devices, app.Config.UnlockCode, clock);
@@ -221,14 +261,14 @@
     };
     for (const Line& line : {Line{false, {1200}}, Line{true, {150, 450}}}) {
         for (const int baud : {9600, 38400}) {
-            std::vector<std::pair<double, int>> cases{{0.0, 0}, {0.01, -1}};
+            std::vector<FaultCase> cases{FaultCase{}, FaultCase::Lost(0.01)};
             for (const int lateMs : line.LateMs) {
-                for (const double share : {0.1, 0.2}) cases.emplace_back(share, lateMs);
-            }
-            for (const auto& [share, lateMs] : cases) {
+                for (const double share : {0.1, 0.2}) cases.push_back(FaultCase::Late(share, lateMs));
+            }
+            for (const FaultCase& fault : cases) {
                 Figures sum;
                 for (int seed = 1; seed <= seeds; ++seed) {
-                    const Figures f = RunMonitor(line.Rtu, baud, share, lateMs, static_cast<std::uint64_t>(seed));
+                    const Figures f = RunMonitor(line.Rtu, baud, fault, static_cast<std::uint64_t>(seed));
                     sum.Good += f.Good;
                     sum.Requests += f.Requests;
                     sum.Late += f.Late;
@@ -236,17 +276,9 @@
                     sum.Writes += f.Writes;
                     sum.Drops += f.Drops;
                 }
-                char late[32];
-                if (lateMs < 0) {
-                    std::snprintf(late, sizeof late, "%2.0f %% lost", share * 100);
-                } else if (share > 0) {
-                    std::snprintf(late, sizeof late, "%2.0f %% x %d ms", share * 100, lateMs);
-                } else {
-                    std::snprintf(late, sizeof late, "none");
-                }
                 std::printf("%-6s %6d %-16s %12.1f %12.1f %8.1f %8.1f %7.1f %6.1f\n", line.Rtu ? "RTU" : "ASCII", baud,
-                            late, sum.Good / seeds, sum.Requests / seeds, sum.Late / seeds, sum.Foreign / seeds,
-                            sum.Writes / seeds, sum.Drops / seeds);
+                            fault.Label().c_str(), sum.Good / seeds, sum.Requests / seeds, sum.Late / seeds,
+                            sum.Foreign / seeds, sum.Writes / seeds, sum.Drops / seeds);
             }
         }
     }
